CreateControl handles broken control table rows badly. A row whose kind the window has to make itself fails with a bare std::bad_function_call when the window supplies no maker. If the maker returns null, or the row's kind is a value CreateControl does not know, the null widget is used as if it existed. None of these failures says which row is at fault. In all three cases CreateControl should throw std::invalid_argument with a message that identifies the row and states the reason, so that a mistake in a table can be found quickly. Valid rows must keep working as they do today.

CreateControl starts with `widget` set to nullptr and relies on the switch over `control.kind` to replace it. After the switch it calls `widget->setObjectName` and `widget->setGeometry` with no check in between. That is sound only if every path through the switch produces a widget, and I can see three kinds of row for which it does not.

The first is a row of a kind such as Preview or FileBudget when `makeOwn` is empty. The existing comment says that `makeOwn` must be set for these kinds and that an empty std::function throws std::bad_function_call. This is easy to run into, because the maker is an optional argument: the code dialog calls CreateControl with only the row and itself, while the main window passes a maker. Adding a Preview row to the dialog's table would compile and then fail when the dialog is built.

The second is a maker that is set but returns null. A window's maker probably branches on the kind as well, so a kind it forgets can plausibly end in a null return. The result is assigned straight to `widget`, and the next use is a member call through a null pointer. That is undefined behaviour, most likely a crash inside Qt, far from the table that caused it.

The third is a kind the switch has no case for, for example an integer cast to ControlKind. No case matches, `widget` stays null, and the same member call follows. The same would happen if someone added an enumerator and overlooked the compiler's warning about the missing case.

These are all mistakes in the program rather than in user input, so I want them to fail loudly and to say where they are. The first one already throws, so an exception is the established way out of this function, and the gap is mainly the missing information. std::invalid_argument fits because the row, or the combination of row and maker, is the bad argument.

I considered skipping the row and returning null. The dialog calls CreateControl as a plain statement, so a null result would go unnoticed there and the window would simply lack a control. An assertion is no better, because it usually disappears in release builds and the null call would remain. A placeholder widget would hide the mistake behind something that looks almost right.

The message has to identify the row. The name is the natural key, but a string_view can be empty and nothing here stops two rows from sharing a name, so I include `left` and `top` as well, in the twips the table itself uses. That lets someone search the table for the numbers even when the name does not help. The name is copied into a std::string by its length, so it does not need a terminating NUL.

The kind belongs in the message too. The four kinds a window makes itself are the ones that can fail in ordinary use, so `KindText` spells those out and gives any other value as a number. A number is also the only thing that can be said about a value outside the enum. `BadRow` puts the text together in one place and returns the exception, which keeps each `throw` visible at the point where the problem is detected.

Take a row named "preview1" of kind Preview at left 120 and top 240, with no maker. At present the call throws std::bad_function_call, which carries neither the name nor the position. With the new check the text is: Control row "preview1" (Preview, left 120, top 240): the window passes no maker for this kind. If a maker is passed but returns nullptr, the present code goes on to call setObjectName on null, whereas the new code throws with the same prefix and says that the window's maker returned no widget. A row of the same name and position with kind 42 is described as "kind 42", followed by the remark that CreateControl has no case for it.

I put the two maker checks in `MakeOwnControl` so that the switch case stays a single assignment. The unknown kind is checked after the switch instead of in a `default` label, because a `default` there would silence the warning that appears when an enumerator lacks a case. An exception thrown by the maker itself still passes through unchanged. For a row that does yield a widget, the extra checks are false and the same calls to setObjectName and setGeometry follow.

One difference is visible to callers: code that catches std::bad_function_call specifically would no longer catch the missing maker. Both types derive from std::exception, so a general handler still works. I think it unlikely that anyone relies on the narrower type, but it is worth searching for before this goes in. The comment that promises std::bad_function_call becomes false and has to go, and the new contract belongs in the file's opening comment and above CreateControl.

Tests should pin down the exception type for all three cases and check that the message contains the row's name, its position and the kind. An empty name is worth a case of its own, since the position is then what identifies the row. A maker that returns a real widget should also be covered, checking that the same pointer comes back with its objectName and geometry set from the row.

@@ -2,6 +2,8 @@
  * Turns one row of a control table into a widget. The row's kind picks the Qt widget; labels and
  * buttons get a translated caption, text boxes the raw one. Every widget then gets its objectName
  * and geometry from the row. The kinds a window makes itself are passed to the OwnControlMaker.
+ * A row that yields no widget is a mistake in the table or in its window, and is refused with a
+ * std::invalid_argument that says which row it is.
  */
 #include "ui/common/control_table.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
 #include <string>
 
 #include "ui/common/latin1.h"
@@ -30,11 +33,37 @@
 
 namespace {
 
+// The kind as an error message shows it. The kinds a window makes itself are named; any other
+// value, which may lie outside the enum, is given as its number.
+std::string KindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Editor:
+            return "Editor";
+        case ControlKind::Preview:
+            return "Preview";
+        case ControlKind::Budget:
+            return "Budget";
+        case ControlKind::FileBudget:
+            return "FileBudget";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 QFrame* CreateDivider(QFrame::Shape shape, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The exception for a row that yields no widget. A name can be empty or shared by two rows, so
+// the message also gives the row's position, in twips as the table has it.
+std::invalid_argument BadRow(const ControlSpec& control, const std::string& reason) {
+    return std::invalid_argument("Control row \"" + std::string(control.name) + "\" (" +
+                                 KindText(control.kind) + ", left " +
+                                 std::to_string(control.left) + ", top " +
+                                 std::to_string(control.top) + "): " + reason);
 }
 
 // Labels and buttons show their caption in the user's language, looked up under the context of
@@ -53,8 +82,23 @@
     return QCoreApplication::translate(parent->window()->metaObject()->className(), source.c_str());
 }
 
+// Has the window make a control of one of its own kinds. The result is never null.
+QWidget* MakeOwnControl(const ControlSpec& control, QWidget* parent,
+                        const OwnControlMaker& makeOwn) {
+    if (!makeOwn) {
+        throw BadRow(control, "the window passes no maker for this kind");
+    }
+    QWidget* widget = makeOwn(control, parent);
+    if (!widget) {
+        throw BadRow(control, "the window's maker returned no widget");
+    }
+    return widget;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if the row's kind is unknown, or if it is one the window makes
+// itself and `makeOwn` is empty or returns null.
 QWidget* CreateControl(const ControlSpec& control, QWidget* parent,
                        const OwnControlMaker& makeOwn) {
     QWidget* widget = nullptr;
@@ -94,10 +138,13 @@
         case ControlKind::Preview:
         case ControlKind::Budget:
         case ControlKind::FileBudget:
-            // For these kinds `makeOwn` must be set; calling an empty std::function throws
-            // std::bad_function_call.
-            widget = makeOwn(control, parent);
+            widget = MakeOwnControl(control, parent, makeOwn);
             break;
+    }
+    // Checked here and not in a default label, so that the compiler can still warn about an
+    // enumerator without a case.
+    if (!widget) {
+        throw BadRow(control, "CreateControl has no case for this kind");
     }
     // Every kind gets the row's name, so windows can find their controls by objectName.
     widget->setObjectName(FromLatin1(control.name));
